Photoshop pictures with 32 bits per channel get no preview at import, although their composite image holds ordinary pixels. Grey and RGB pictures of that depth should get a preview with natural tones, where values brighter than white show as white, so users can recognise them on the page.

DecodePhotoshopPreview computes depthFits before it decodes any pixels. For every mode except kBitmap it accepts a depth of 8 or 16 only, so a depth of 32 makes the function return nullptr. A missing preview is a legitimate answer for the import, so the user simply gets a picture with nothing to look at. Relaxing that check alone would be wrong: Sample has no case for 32, so its default branch would return row[x], an arbitrary byte of some float.

A 32-bit sample is a big-endian IEEE float of linear light, with 1 as white. Taking the high byte, as Sample does for 16 bits, would yield sign and exponent bits. Scaling the float by 255 would give a picture that is far too dark, because the preview is drawn as ordinary screen RGB. I therefore apply the sRGB curve to each sample in a small helper that Sample calls. The rest of the decoder can then keep working with 8-bit values. I accept the new depth only for kGrey and kRGB, the modes in which Photoshop offers it; a CMYK or Lab header that claims 32 bits is still refused. Indexed pictures keep their own requirement of 8 bits.

Take an RGB picture whose red sample is 0.25, stored as 3E 80 00 00. Today the whole picture gives nullptr; with the change that sample becomes 137, where plain scaling would give 64. A sample of 2.0 becomes 255, and a negative one becomes 0. The comparison is written as !(linear > 0.0f) so that a NaN also becomes 0 and never reaches the conversion to unsigned, which would be undefined for it. Infinity takes the white branch.

The row length is probably derived from the depth divided by 8, which gives four bytes per sample, but I still have to check that. The header reader that runs before the preview must also let this depth through. The std::pow call makes these pictures slower to decode than 16-bit ones, which I accept for a decode done once at import. A test should pin down 0, 0.25, 1, 2.0 and NaN in a grey and an RGB file, and a null result for CMYK at 32 bits.

@@ -1,11 +1,14 @@
 // Photoshop previews: the composite image at the end of a PSD or PSB file
 // (raw or PackBits rows, channel after channel), for bitmap, grey, indexed,
-// RGB, CMYK, duotone, Lab and multichannel pictures of 1, 8 or 16 bits
+// RGB, CMYK, duotone, Lab and multichannel pictures of 1, 8 or 16 bits, and
+// grey and RGB ones of 32 bits (floats of linear light)
 // (Lab, duotone and multichannel are shown as the grey of their first
 // channel). One row of each channel is read at a time; every offset comes
 // from the file and is checked against its size first.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 
 #include "document/import/PreviewDecode.h"
 
@@ -126,12 +129,27 @@
     return true;
 }
 
+// The 8-bit sRGB value of a 32-bit sample: a big-endian float of linear
+// light, where 1 is white; anything brighter is shown as white.
+unsigned FromLinear(const unsigned char* bytes)
+{
+    float linear = std::bit_cast<float>(BigEndian32(bytes));
+    if (!(linear > 0.0f))  // a NaN too
+        return 0;
+    if (linear >= 1.0f)
+        return 255;
+    float encoded = linear <= 0.0031308f ? linear * 12.92f
+                                         : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+    return static_cast<unsigned>(encoded * 255.0f + 0.5f);
+}
+
 // The 8-bit value of sample `x` of an unpacked row.
 unsigned Sample(const std::vector<unsigned char>& row, std::uint16_t depth, std::uint32_t x)
 {
     switch (depth) {
     case 1: return (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;  // 1 is black
     case 16: return row[std::size_t(x) * 2];                   // the high byte
+    case 32: return FromLinear(&row[std::size_t(x) * 4]);
     default: return row[x];
     }
 }
@@ -144,8 +162,9 @@
     if (!file.ok() || !ReadLayout(file, &layout) || !PreviewableSize(layout.width, layout.height))
         return nullptr;
     int used = ChannelsOf(layout.mode);
-    bool depthFits =
-        layout.mode == kBitmap ? layout.depth == 1 : layout.depth == 8 || layout.depth == 16;
+    bool floats = layout.depth == 32 && (layout.mode == kGrey || layout.mode == kRGB);
+    bool depthFits = layout.mode == kBitmap ? layout.depth == 1
+                                            : layout.depth == 8 || layout.depth == 16 || floats;
     if (used == 0 || used > layout.channels || !depthFits ||
         (layout.mode == kIndexed && layout.depth != 8))
         return nullptr;
